The stake library and coordinate view icons stop short of the bottom of their 28 x 28 area, so their buttons look top-heavy. The library icon should list a fifth stake, and the coordinate table should show five rows of values instead of three, so that both use that blank space. The table's horizontal lines should also reach its right border, which is broken today.

Both icons are character art, one character per pixel, and both leave their lower rows unused. Counting rows and columns from zero, the coordinate table starts at row 2 and its last black rule is row 17. Rows 18 to 27 are all dots, which makes ten blank rows below the table against two above it. The library's frame closes with two blue rows at 21 and 22, leaving five blank rows below. On a button, the table in particular occupies little more than the upper half of the picture.

The blank space fits the patterns the art already has. A value row in the table takes three pixel rows plus a rule, so two more of them take eight rows and put the closing rule on row 25. That leaves two blank rows at the bottom, the same as at the top. A library entry repeats every four rows, so a fifth one moves the blue bottom edge to rows 25 and 26 and leaves one blank row. I accept that single row, because the alternative is to thin the two-row bottom edge or squeeze out the pale row above it, and either would change how the frame looks.

Shifting the existing table down would centre it but still leave it small. Scaling it up would blur the one-pixel lines or make them uneven. Adding content in the existing rhythm keeps the line weights and makes the pictures read more clearly as a list and a table.

The table's rules need attention at the same time. The header and value rows have their right border at column 25, but each rule has ink only from column 3 to column 24. At (25, 9) the art now holds a dot, so the border has a one-pixel gap there, and the same happens at rows 2, 5, 13 and 17. Copying that rule into the taller table would add two more gaps, so all the rules become 23 pixels wide. With the new art (25, 9) is black. At (3, 21) the present table has a dot, and the new one has the black left end of a rule. In the library, (7, 21) goes from the blue bottom edge to the top of the fifth red plus sign.

The arrays stay at 28 strings of 28 characters, which matters because `FromArt` is called with `kSize` for both dimensions. The stake-out button code passes the result of `StakeButtonIcon` straight to `SetIconImages`, so it needs no change. The comments that count four entries and three value rows have to say five. A test should pin the image size, an unbroken right border from row 2 to row 25 of the table, blank rows 26 and 27 below it, and the library's bottom edge at rows 25 and 26. Any existing test that compares exact pixels of these two icons would still have to be checked.

@@ -45,7 +45,7 @@
 
 // A book of points: blue cover, white pages with red stake marks.
 CImage Library() {
-    // A static local, so the row pointers are set up once and reused on later calls. It draws four
+    // A static local, so the row pointers are set up once and reused on later calls. It draws five
     // entries, four rows apart, each a small red plus sign beside a black text line. They sit
     // inside a blue frame whose bottom edge is two rows thick.
     static const char* const kArt[kSize] = {
@@ -56,27 +56,27 @@
         "....bwwwwwwwwwwwwwwwwwwb....", "....bwwrwwkkkkkkkkkkwwwb....", "....bwrrrwwwwwwwwwwwwwwb....",
         "....bwwrwwwwwwwwwwwwwwwb....", "....bwwwwwwwwwwwwwwwwwwb....", "....bwwrwwkkkkkkkkkkwwwb....",
         "....bwrrrwwwwwwwwwwwwwwb....", "....bwwrwwwwwwwwwwwwwwwb....", "....bwwwwwwwwwwwwwwwwwwb....",
-        "....bbbbbbbbbbbbbbbbbbbb....", "....bbbbbbbbbbbbbbbbbbbb....", "............................",
-        "............................", "............................", "............................",
+        "....bwwrwwkkkkkkkkkkwwwb....", "....bwrrrwwwwwwwwwwwwwwb....", "....bwwrwwwwwwwwwwwwwwwb....",
+        "....bwwwwwwwwwwwwwwwwwwb....", "....bbbbbbbbbbbbbbbbbbbb....", "....bbbbbbbbbbbbbbbbbbbb....",
         "............................",
     };
     return FromArt(kArt, kSize, kSize);
 }
 
-// A table of coordinates: a header row and three rows of values.
+// A table of coordinates: a header row and five rows of values.
 CImage CoordView() {
-    // A green header row, then three value rows separated by black rules. Each cell holds a short
-    // black bar standing for its value.
+    // A green header row, then five value rows separated by black rules, which run from the left
+    // border to the right one. Each cell holds a short black bar standing for its value.
     static const char* const kArt[kSize] = {
-        "............................", "............................", "...kkkkkkkkkkkkkkkkkkkkkk...",
-        "...kggggggkggggggkgggggggk..", "...kggggggkggggggkgggggggk..", "...kkkkkkkkkkkkkkkkkkkkkk...",
+        "............................", "............................", "...kkkkkkkkkkkkkkkkkkkkkkk..",
+        "...kggggggkggggggkgggggggk..", "...kggggggkggggggkgggggggk..", "...kkkkkkkkkkkkkkkkkkkkkkk..",
         "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kwkkkwwkwkkkwwkwkkkkwwk..", "...kwwwwwwkwwwwwwkwwwwwwwk..",
-        "...kkkkkkkkkkkkkkkkkkkkkk...", "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kwkkkwwkwkkkwwkwkkkkwwk..",
-        "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kkkkkkkkkkkkkkkkkkkkkk...", "...kwwwwwwkwwwwwwkwwwwwwwk..",
-        "...kwkkkwwkwkkkwwkwkkkkwwk..", "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kkkkkkkkkkkkkkkkkkkkkk...",
-        "............................", "............................", "............................",
-        "............................", "............................", "............................",
-        "............................", "............................", "............................",
+        "...kkkkkkkkkkkkkkkkkkkkkkk..", "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kwkkkwwkwkkkwwkwkkkkwwk..",
+        "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kkkkkkkkkkkkkkkkkkkkkkk..", "...kwwwwwwkwwwwwwkwwwwwwwk..",
+        "...kwkkkwwkwkkkwwkwkkkkwwk..", "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kkkkkkkkkkkkkkkkkkkkkkk..",
+        "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kwkkkwwkwkkkwwkwkkkkwwk..", "...kwwwwwwkwwwwwwkwwwwwwwk..",
+        "...kkkkkkkkkkkkkkkkkkkkkkk..", "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kwkkkwwkwkkkwwkwkkkkwwk..",
+        "...kwwwwwwkwwwwwwkwwwwwwwk..", "...kkkkkkkkkkkkkkkkkkkkkkk..", "............................",
         "............................",
     };
     return FromArt(kArt, kSize, kSize);
